Some column view layout tests stop short of the painted result. No test here covers a number column whose owner turns its texts to the left and back again. The check box test confirms that the reported text indent grows from 26 to 44, but never that the row's text is painted further right. The horizontal scroll test compares a strip that probably holds only background. Please pin down where the text lands in these three cases, so that a painting slip cannot pass unnoticed, and let the tests share one way of measuring painted text. Existing checks must stay.

The tool for judging painted text already exists, but it is locked inside one test. `NumbersAlignRightTextsLeft` defines a local lambda, `ink`, that finds the leftmost and rightmost dark pixels of a row between two x positions. That is the right measure for alignment, because it reads the picture and not what the control reports about itself. Any other test that wants it has to copy it.

The first gap concerns alignment. The number test shows that "7" and "1250" both end within 12 pixels of the column's right edge, which is the default for a number column. The control also offers `SetColumnRightAligned`, meant for columns that sort by digits although their texts are not really numbers. Nothing in the number test calls it, so a painter that looked only at the column kind would satisfy that test.

The second gap is in the selection-list test. The comment above its `shown` lambda promises a row's pictures and the first letter of its text, yet the lambda returns one pixel at a given x, and the x values passed are the centres of pictures. The text is represented only by `GetFirstColumnTextIndent()`, which must be 26 without check boxes and 44 with them. That is a reported number and not a painted position.

A concrete failure makes this clear. Suppose the text of row 0 has ink from x = 27 to x = 55 while check boxes are off. If the painter ignored the check box and left the text there, the indent check would still see 44 and the picture checks would still find their colours. The present test would pass while the second picture covered part of the text.

The third gap is in the scroll test. It compares a strip starting at x = 60 before the scroll with the strip starting at x = 10 afterwards. The text in the first column is the single word "first", which probably ends well before x = 60. The two strips are then background compared with background. The inequality that follows proves that there was text near the left edge before the scroll, but not that any text arrived where it should afterwards.

I want the measurement in the test class, so that all three cases can use it. `FindInk` takes the picture, the row and the x range, and keeps the scan of the present lambda: the same 12 pixel rows starting 2 below the row's top, and the same threshold of 128 on red and green. It also keeps returning a pair, so the assertions on `seven` and `thousands` can stay exactly as they are. `CellInk` covers the common case of one column's cell and leaves out a pixel at each side, as the present calls do.

Painting gets a helper too, because a measurement is only as good as the picture under it. `PaintList` redraws, runs the pending events, grabs the list and keeps the picture under a name in case the test fails. In the scroll test this means that the "before" picture is kept as soon as it is taken. At present it is kept only after the scroll and its two assertions, though none of those assertions can abort the test.

The number test's setup is the one that the new alignment case needs, so it moves into `CreateCountList`. The shared `CreateList` makes its parent from the given size plus 2, so a 400 by 250 list gets the same rectangle, 50, 50, 452, 302, that the test writes out now. Passing 0 columns leaves room for the name, count and note columns. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test must still stop there.

For the alignment case I choose "7" and "725" as the counts. Both begin with the same digit, so their first ink should fall on the same x when they stand left. I allow a difference of 1, as the existing test does at the right edge. With "7" and "1250" the different shapes of the first digits would blur that comparison.

With column widths of 100 and 150, the count column should run from about x = 100 to x = 250. By default "725" ends beyond x = 238. Once the column is turned left, the text has to end before the middle, about x = 175, and "725" has to end further right than "7". Turning the column right again must give exactly the ink range measured at the start. A painter that ignored the setting would fail at the middle check.

For the check box case I measure the ink from the reported indent onwards and express both ends relative to that indent. Starting there is necessary: the row image is pure blue, and blue counts as ink because only red and green are compared. Comparing the right end matters as much as the left, because a scan that starts inside unmoved text could still hit a letter close to its starting point.

In the example above, the relative range with check boxes off is 1 to 29. If the text moves properly, the range at indent 44 is again 1 to 29. If the text stays where it was, its last ink is still at x = 55, which is 11 relative to 44, and that is far outside the tolerance of 1. I measure row 0 because row 1 is the selected one and would bring the selection's background into the comparison.

For scrolling, the second column is the useful witness. The first column is 250 wide, so "second" starts just beyond x = 250 and is partly in view in a 300 pixel list. I look for its first ink from 251 to 300 before the scroll and from 201 to 250 afterwards. If it begins at 256, it must begin at 206 afterwards. The existing strip comparisons stay, since they still catch stray pixels.

These checks rest on a few properties of the painting: right alignment is read when a row is painted, and the text of column 0 is placed by the indent that the control reports. The control's own descriptions of `SetColumnRightAligned` and `GetFirstColumnTextIndent` say as much. I keep the assertions to relative positions and small tolerances, so that they do not depend on the exact width of a glyph.

@@ -8,7 +8,55 @@
 
 namespace {
 
-class ColumnViewLayoutTest : public ColumnViewTest {};
+class ColumnViewLayoutTest : public ColumnViewTest {
+protected:
+    // The list painted afresh; the picture is kept should the test fail.
+    QImage PaintList(const std::string& name) {
+        list.RedrawWindow();
+        ProcessEvents();
+        const QImage image = Grab(&list);
+        KeepImage(image, name);
+        return image;
+    }
+
+    // A list of a name, a count and a note, one row for each count; the name
+    // is 100 wide, the count 150.
+    void CreateCountList(const std::vector<std::string>& counts) {
+        ASSERT_NO_FATAL_FAILURE(CreateList(400, 250, 0));
+        list.AddColumn(CBrixString("Name"), CColumnViewControlColumnEntry::kText);
+        list.AddColumn(CBrixString("Count"), CColumnViewControlColumnEntry::kNumber);
+        list.AddColumn(CBrixString("Note"), CColumnViewControlColumnEntry::kText);
+        list.RemoveAllEntries();
+        for (const std::string& count : counts) list.AddRow({"name", count, "x"});
+        list.RebuildDisplayListUnsorted();
+        list.SetColumnWidth(0, 100);
+        list.SetColumnWidth(1, 150);
+        list.RecalcEntryLayouts();
+    }
+
+    // The leftmost and rightmost ink of a row from left up to right, -1 for
+    // none. Only red and green are looked at, so a blue picture is ink too.
+    std::pair<int32_t, int32_t> FindInk(const QImage& image, int32_t row, int32_t left, int32_t right) const {
+        const int32_t top = list.GetEntryAt(row)->GetRowRect().top + 2;
+        int32_t first = -1, last = -1;
+        for (int32_t x = left; x < right; ++x) {
+            for (int32_t y = top; y < top + 12; ++y) {
+                const ui::COLORREF pixel = PixelAt(image, x, y);
+                if (ui::GetRValue(pixel) < 128 && ui::GetGValue(pixel) < 128) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+            }
+        }
+        return {first, last};
+    }
+
+    // The same inside one column, clear of its edges.
+    std::pair<int32_t, int32_t> CellInk(const QImage& image, int32_t row, int32_t column) const {
+        const ui::Rect& rect = list.GetColumn(column)->GetRect();
+        return FindInk(image, row, rect.left + 1, rect.right - 1);
+    }
+};
 
 TEST_F(ColumnViewLayoutTest, LongListScalesTheVerticalRange) {
     // 720 pixels of rows under the 20-pixel header: 40 rows of 18.
@@ -30,41 +78,11 @@
 // Numbers stand right in their column, so that units, tens and hundreds
 // line up; texts stay left.
 TEST_F(ColumnViewLayoutTest, NumbersAlignRightTextsLeft) {
-    ASSERT_TRUE(parent.CreateEx(nullptr, 0, ui::WS_VISIBLE, ui::Rect{50, 50, 452, 302}));
-    list.SetBorder(false);
-    ASSERT_TRUE(list.CreateDefault(&parent, ui::Rect{0, 0, 400, 250}));
-    list.AddColumn(CBrixString("Name"), CColumnViewControlColumnEntry::kText);
-    list.AddColumn(CBrixString("Count"), CColumnViewControlColumnEntry::kNumber);
-    list.AddColumn(CBrixString("Note"), CColumnViewControlColumnEntry::kText);
-    list.RemoveAllEntries();
-    for (const char* count : {"7", "1250"}) list.AddRow({"name", count, "x"});
-    list.RebuildDisplayListUnsorted();
-    list.SetColumnWidth(0, 100);
-    list.SetColumnWidth(1, 150);
-    list.RecalcEntryLayouts();
-    list.Invalidate();
-    ProcessEvents();
-    const QImage image = Grab(&list);
-    KeepImage(image, "numbers");
+    ASSERT_NO_FATAL_FAILURE(CreateCountList({"7", "1250"}));
+    const QImage image = PaintList("numbers");
     const ui::Rect& count = list.GetColumn(1)->GetRect();
-    // The leftmost and rightmost ink of a row's cell.
-    const auto ink = [&](int32_t row, int32_t left, int32_t right) {
-        const CColumnViewControlEntry* entry = list.GetEntryAt(row);
-        const int32_t top = entry->GetRowRect().top + 2;
-        int32_t first = -1, last = -1;
-        for (int32_t x = left; x < right; ++x) {
-            for (int32_t y = top; y < top + 12; ++y) {
-                const ui::COLORREF pixel = PixelAt(image, x, y);
-                if (ui::GetRValue(pixel) < 128 && ui::GetGValue(pixel) < 128) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
-        }
-        return std::pair<int32_t, int32_t>{first, last};
-    };
-    const auto seven = ink(0, count.left + 1, count.right - 1);
-    const auto thousands = ink(1, count.left + 1, count.right - 1);
+    const auto seven = CellInk(image, 0, 1);
+    const auto thousands = CellInk(image, 1, 1);
     ASSERT_GE(seven.first, 0);
     ASSERT_GE(thousands.first, 0);
     // Both end near the column's right edge, at the same place.
@@ -72,7 +90,30 @@
     EXPECT_NEAR(seven.second, thousands.second, 1);
     EXPECT_GT(seven.first, thousands.first);
     // The name starts at the left edge.
-    EXPECT_LT(ink(0, 0, 100).first, 12);
+    EXPECT_LT(FindInk(image, 0, 0, 100).first, 12);
+}
+
+// The owner may keep a number column's texts left, as for texts that only
+// sort by their digits, and may put them right again.
+TEST_F(ColumnViewLayoutTest, NumberColumnStandsLeftWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(CreateCountList({"7", "725"}));
+    const ui::Rect& count = list.GetColumn(1)->GetRect();
+    const auto right = CellInk(PaintList("right"), 1, 1);
+    EXPECT_GT(right.second, count.right - 12);
+
+    list.SetColumnRightAligned(1, false);
+    const QImage image = PaintList("left");
+    const auto seven = CellInk(image, 0, 1);
+    const auto hundreds = CellInk(image, 1, 1);
+    ASSERT_GE(seven.first, 0);
+    ASSERT_GE(hundreds.first, 0);
+    // Both start at the same place and end in the column's left half.
+    EXPECT_NEAR(seven.first, hundreds.first, 1);
+    EXPECT_GT(hundreds.second, seven.second);
+    EXPECT_LT(hundreds.second, (count.left + count.right) / 2);
+
+    list.SetColumnRightAligned(1, true);
+    EXPECT_EQ(CellInk(PaintList("right_again"), 1, 1), right);
 }
 
 // The width that shows every column whole: the columns as set and the last
@@ -140,17 +181,17 @@
     list.SetColumnWidth(1, 250);
     list.UpdateScrollBarsAndLayout();
     ASSERT_TRUE(list.GetHorizontalBar().IsWindowEnabled());
-    list.RedrawWindow();
-    const QImage before = Grab(&list);
+    const QImage before = PaintList("before");
     const int32_t headerX = list.GetHeader().GetWindowRect().left;
 
     list.OnHScroll(ui::SB_LINERIGHT, 0, &list.GetHorizontalBar());
     EXPECT_EQ(list.GetHorizontalScroll(), 50);
     EXPECT_EQ(list.GetHeader().GetWindowRect().left, headerX - 50);
-    list.RedrawWindow();
-    const QImage after = Grab(&list);
-    KeepImage(before, "before");
-    KeepImage(after, "after");
+    const QImage after = PaintList("after");
+    // The second column's text came along.
+    const auto second = FindInk(before, 0, 251, 300);
+    ASSERT_GE(second.first, 0);
+    EXPECT_EQ(FindInk(after, 0, 201, 250).first, second.first - 50);
     // The rows area moved 50 pixels left: a strip of the texts matches.
     const ui::Rect rows = list.GetRowsRect(false);
     const QImage strip = before.copy(60, rows.top, 150, 18);
@@ -221,17 +262,26 @@
     list.SetColumnWidth(0, 120);
     list.UpdateScrollBarsAndLayout();
     ASSERT_TRUE(WaitForActive(&parent));
-    // A row's pictures and the first letter of its text.
+    // The ink of row 0's first text, counted from where the text should start.
+    const auto textInk = [&](const std::string& name) {
+        const int32_t indent = list.GetFirstColumnTextIndent();
+        auto ink = FindInk(PaintList(name), 0, indent, 120);
+        if (ink.first >= 0) {
+            ink.first -= indent;
+            ink.second -= indent;
+        }
+        return ink;
+    };
+    // A pixel of a row's pictures.
     const auto shown = [&](int32_t row, int32_t x) {
-        list.RedrawWindow();
-        ProcessEvents();
-        const QImage image = Grab(&list);
-        KeepImage(image, "row" + std::to_string(row) + "_" + std::to_string(x));
+        const QImage image = PaintList("row" + std::to_string(row) + "_" + std::to_string(x));
         return PixelAt(image, x, list.GetEntryAt(row)->GetRowRect().top + 8);
     };
     // Off: the row image where the check box would be.
     EXPECT_EQ(shown(0, 5 + 8), kRowImage);
     EXPECT_EQ(list.GetFirstColumnTextIndent(), 26);
+    const auto plain = textInk("text_plain");
+    ASSERT_GE(plain.first, 0);
 
     list.SetCheckBoxesShown(true);
     list.SelectRow(1);
@@ -239,6 +289,11 @@
     EXPECT_EQ(shown(1, 5 + 8), kTicked);
     EXPECT_EQ(shown(1, 23 + 8), kRowImage);
     EXPECT_EQ(list.GetFirstColumnTextIndent(), 44);
+    // The painted text makes room for the check box as a whole.
+    const auto moved = textInk("text_moved");
+    ASSERT_GE(moved.first, 0);
+    EXPECT_NEAR(moved.first, plain.first, 1);
+    EXPECT_NEAR(moved.second, plain.second, 1);
     // Without its pictures the mode draws nothing of its own.
     list.SetCheckImages({});
     EXPECT_FALSE(list.AreCheckBoxesShown());
